The hand-run sweep in the places tests takes its seeds only as one range, `PLACES_FROM` to `PLACES_TO`. Seeds whose pages misplace a word are usually scattered, so checking them again means sweeping everything between them or starting the sweep once per seed. Let `PLACES_SEEDS` name the seeds as comma-separated decimal numbers, used in place of the range. A malformed list should fail the sweep before any page is checked. When a sweep finds misplaced words, it should end by printing the options and seeds in a form that can be set again. Range sweeps otherwise stay as they are.

The sweep reads `PLACES_FROM` and `PLACES_TO` into `first` and `last` and runs a single loop, `for (uint32_t n = first; n <= last; ++n)`. For each seed with a misplaced word it prints a line with the seed, the option bits and what was found, and at the end it prints only a count. That suits a first search over many seeds. It suits the next step badly, when someone has changed the importer or the writer and wants to know whether the same pages are now right.

The failing seeds have no reason to be neighbours. Suppose a sweep reports 370, 1020, 1183 and 1599. Today the choice is to run from 370 to 1599, which checks 1230 pages to learn about four, or to start the program four times. Setting `PLACES_SEEDS=370,1020,1183,1599` today has no effect: nothing reads it, both range variables fall back to 1, and the sweep checks seed 1 with options 7. With the new lines the same setting checks those four seeds in that order and then prints `4 listed seeds options 7:` followed by the misplaced count.

I keep the range and put the list beside it, because the two serve different steps. A broad search wants two numbers, and a recheck wants exactly the seeds it names. When `PLACES_SEEDS` is set it takes the place of the range, and the comment above the sweep says so. Merging the two would leave the reader guessing which seeds were really checked.

One alternative is to turn the range into a vector of seeds as well, so that a single loop serves both. I decide against it, since someone may give a very large `PLACES_TO` and stop the sweep by hand, and that would then allocate memory for every seed before the first page is checked. Instead the loop body becomes a lambda, `check`, that takes one seed. The range loop keeps its exact bounds and calls `check`, and so does the loop over the list. The only change in control flow inside the body is that the `continue` for a page without misplaced words becomes a `return`.

The list needs stricter reading than the `strtoul` calls used for the other settings. `strtoul` reads as far as it can and ignores the rest, so a mistyped list could silently check fewer seeds than intended and look clean. `SeedList` uses `std::from_chars` into a `uint32_t`, which skips no blanks, accepts no sign for an unsigned type and reports a number that does not fit. After each number only the end of the text or a comma is allowed, and after a comma another number must follow.

So `370,1020` gives two seeds, while `370,`, `370, 1020`, `370-1020` and `4294967296` each give an empty vector. Returning nothing at all, rather than the seeds read so far, lets the caller tell a bad list from a good one without a second result. A valid list always holds at least one seed, so an empty vector can only mean a text that is not a list. The sweep asserts on this before it checks any page and shows the offending text. A `PLACES_SEEDS` that is set but empty fails the same way, which I prefer to quietly falling back to seed 1.

The other half is getting the list out. Collecting seeds by hand from the printed lines is tedious, particularly with `PLACES_PAGE` set, when whole pages stand between them. `check` therefore appends each failing seed to `again`, with a comma between seeds. If seeds 3 and 17 fail with options 7, the last line of output is `again: PLACES_OPTIONS=7 PLACES_SEEDS=3,17`. The option bits belong in that line because a seed gives the same page only under the same options. The line appears after range sweeps and list sweeps alike, so a shrinking list can be fed back until it is gone.

A range sweep keeps its per-seed lines and its closing count as they are. The `again:` line follows only when something was misplaced, so a clean range sweep prints exactly what it prints today. A list sweep has its own closing line with the number of seeds, because `first` and `last` would say nothing true about it. A seed named twice is simply checked twice, and I see no need to remove duplicates.

The sweep itself is disabled, so an ordinary run never exercises it, and a mistake in reading the list would go unnoticed. `SeedList` is a plain function of a text, so a small enabled test can pin it down without building a page. It should fix a single number, the order of several numbers together with the largest 32-bit seed, and a set of texts that must give nothing: empty, a stray comma at either end or in the middle, a blank, a range, a sign and a number one too large.

The file needs two more standard headers, `<charconv>` for the reading and `<system_error>` for `std::errc`. The engine's headers already use `std::span`, so the language version is recent enough for both. Nothing changes in the page builder or in the fixed seed tests, since the new code only decides which seeds the sweep hands to the existing check.

@@ -4,11 +4,13 @@
 // depth holding lists and tables, each word at its list level and in its item.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/places.h"
@@ -20,6 +22,23 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>((n * 2654435761u) >> (i * 3)));
   return bytes;
+}
+
+// The seeds a text names, in its order: decimal numbers with a comma between them ("370,1020"). None
+// when any part of the text is something else, or a number does not fit a seed.
+std::vector<uint32_t> SeedList(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(at, end, seed);
+    if (read.ec != std::errc()) return {};
+    seeds.push_back(seed);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
 }
 
 // Every word of each seed's page once, in its place; the page is shown with a failure.
@@ -118,10 +137,22 @@
   ExpectEveryWordInPlace({21u}, options);
 }
 
-// A sweep over many seeds, run by hand: PLACES_FROM and PLACES_TO (the seeds), PLACES_OPTIONS (bits:
-// 1 lists, 2 list levels, 4 overlaps, 8 lists in cells, 16 blocks and quotations; 32 the mail's HTML
-// part, 64 a received message; 128 blanks, line ends and comments at the blocks' edges). Each
-// misplaced word is printed with its seed (and with PLACES_PAGE set, the page), and the sweep goes on.
+// The sweep's list of seeds, in the order given; a text that is no such list names none, so that a
+// mistyped list is not swept in part.
+TEST(PlacesTest, SeedsReadFromAList) {
+  EXPECT_EQ((std::vector<uint32_t>{1599u}), SeedList("1599"));
+  EXPECT_EQ((std::vector<uint32_t>{1183u, 370u, 4294967295u}), SeedList("1183,370,4294967295"));
+  for (const char* text : {"", ",", "370,", ",370", "370,,1020", "370, 1020", "370-1020", "-1", "4294967296"}) {
+    EXPECT_TRUE(SeedList(text).empty()) << '"' << text << '"';
+  }
+}
+
+// A sweep over many seeds, run by hand: PLACES_FROM and PLACES_TO (the seeds), or in their place
+// PLACES_SEEDS (a list of seeds, "370,1020"); PLACES_OPTIONS (bits: 1 lists, 2 list levels, 4 overlaps,
+// 8 lists in cells, 16 blocks and quotations; 32 the mail's HTML part, 64 a received message; 128
+// blanks, line ends and comments at the blocks' edges). Each misplaced word is printed with its seed
+// (and with PLACES_PAGE set, the page), and the sweep goes on; its last line then gives the settings
+// that sweep the misplaced seeds again.
 TEST(PlacesTest, DISABLED_Sweep) {
   const char* from = std::getenv("PLACES_FROM");
   const char* to = std::getenv("PLACES_TO");
@@ -129,6 +160,9 @@
   const uint32_t first = from != nullptr ? static_cast<uint32_t>(std::strtoul(from, nullptr, 10)) : 1;
   const uint32_t last = to != nullptr ? static_cast<uint32_t>(std::strtoul(to, nullptr, 10)) : first;
   const unsigned set = bits != nullptr ? static_cast<unsigned>(std::strtoul(bits, nullptr, 10)) : 7;
+  const char* list = std::getenv("PLACES_SEEDS");
+  const std::vector<uint32_t> seeds = SeedList(list != nullptr ? list : "");
+  ASSERT_TRUE(list == nullptr || !seeds.empty()) << "PLACES_SEEDS is no list of seeds: " << list;
   fuzz::PlacesOptions options;
   options.Lists = (set & 1) != 0;
   options.ListLevels = (set & 2) != 0;
@@ -140,17 +174,26 @@
                 : (set & 64) != 0 ? fuzz::PlacesOptions::Road::kReceived
                                   : fuzz::PlacesOptions::Road::kPage;
   int misplaced = 0;
-  for (uint32_t n = first; n <= last; ++n) {
+  std::string again;  // the misplaced seeds, as PLACES_SEEDS takes them
+  const auto check = [&](uint32_t n) {
     const std::vector<uint8_t> bytes = Seed(n);
     const std::string found = fuzz::MisplacedWords(bytes.data(), bytes.size(), options);
     ReleaseHTMLParserTables();
-    if (found.empty()) continue;
+    if (found.empty()) return;
     ++misplaced;
+    again += (again.empty() ? "" : ",") + std::to_string(n);
     std::printf("seed %u options %u: %s\n", n, set, found.c_str());
     if (std::getenv("PLACES_PAGE") != nullptr) std::printf("%s\n", fuzz::PlacesPage(bytes.data(), bytes.size(), options).c_str());
     std::fflush(stdout);
+  };
+  if (list != nullptr) {
+    for (const uint32_t n : seeds) check(n);
+    std::printf("%zu listed seeds options %u: %d misplaced\n", seeds.size(), set, misplaced);
+  } else {
+    for (uint32_t n = first; n <= last; ++n) check(n);
+    std::printf("seeds %u-%u options %u: %d misplaced\n", first, last, set, misplaced);
   }
-  std::printf("seeds %u-%u options %u: %d misplaced\n", first, last, set, misplaced);
+  if (misplaced != 0) std::printf("again: PLACES_OPTIONS=%u PLACES_SEEDS=%s\n", set, again.c_str());
 }
 
 }  // namespace
